When an outside tool fails in the archive-detection tests, the test carries on without what that tool should have produced. A failed command in the source folder is recorded, but the checks after it still run. If Python cannot read an archive, its directory position silently becomes -2, and one test then uses that number as an index for damaging a copy. A command can also run partly outside the source folder if that folder cannot be entered. Wanted: a failed tool step ends its test there, reporting the command and the tool's output, so that a broken tool is not mistaken for a detection fault.

These tests use outside programs in two roles. Some commands make the archives, and Python's zipfile says where the central directory starts. Either can fail on a machine where the tool is installed but misbehaves, for example because the disk is full. The question is what the test does next, and at present it mostly goes on.

The first cause is in InSrc. It checks the exit status with ASSERT_EQ inside a helper that returns void. A fatal googletest assertion only returns from the function in which it stands, so InSrc returns and the test body continues with its next statement. The failure is recorded, but the checks that follow then run on an archive that is missing or half written, and the useful message is buried under their failures.

The second cause is in PythonStartDir. RunOut collects standard output and throws away the status that pclose returns. When zipfile raises, the traceback goes to standard error and standard output stays empty, so the function returns -2. Nothing in that number says that Python failed. If Python prints something else, std::stoll either throws with little explanation or accepts a leading number and ignores the rest: "12abc" gives 12.

The -2 does real harm where the test damages the first directory entry. It computes static_cast<size_t>(cd) + 42 and writes four bytes there. With cd equal to -2 the unsigned sum wraps around to 40, so PutU32 overwrites bytes 40 to 43 at the front of the archive instead of the offset field in the directory. If bad is empty because the archive was never written, the same line writes outside the vector. A tool problem has then turned into undefined behaviour in the test program.

The third cause is the way InSrc joins its command to the cd. It builds "cd '...' && " followed by the command text. In the shell, && binds only the next statement, so with the command "true; touch ran" a failed cd skips true but still runs touch, in whatever folder the test program was started from. The status checked is then that of touch, which is probably 0, so the step even counts as successful.

I want one helper for steps that must succeed, and I want it to throw. RunChecked runs the command, throws std::runtime_error when the exit code is not 0, and otherwise returns the output without its trailing line ends. googletest by default catches an exception that leaves a test body, reports its text as a failure and ends that test. That is exactly the outcome needed here.

The alternative is to keep ASSERT_EQ in InSrc and wrap its callers in ASSERT_NO_FATAL_FAILURE. That works only as long as nobody forgets the wrapper, and forgetting it brings the present fault back silently. It also does not suit PythonStartDir, which returns a value and so cannot contain a fatal assertion at all. An exception covers both helpers and leaves the InSrc calls as they are written.

RunChecked can build on RunTool, which the test support already offers: it returns the exit code together with standard output and standard error. RunTool appends its redirection to the end of the command text, so in a compound command it would apply only to the last part. I therefore put the command between braces, with the closing brace on its own line, and the redirection then covers the whole group. With this in place Shell and RunOut have no remaining purpose, and the popen call goes with them, so cstdio is no longer needed here.

InSrc gets a second pair of braces around the command itself, after the &&. With the same input, "true; touch ran", a failed cd now skips the whole group, the overall status is not 0, and RunChecked throws. When the cd succeeds, the command runs in the source folder as it does today, and its last status decides.

For the oracle I parse strictly with std::from_chars and require that the whole output is one number that is not negative. "38" gives 38. "12abc" leaves rest short of the end and throws a message with the path and the output. Empty output from a Python run that ended with status 0 also throws, because from_chars reports an error for it. The special value -2 disappears. Merging standard error means that a stray warning would now make the oracle fail, but the message would show that warning, and I prefer this to a guess.

Two direct uses of Shell have to follow. The offset adjustment with zip -A and the creation of the empty archive both become RunChecked calls, so their failures also carry the tool's output instead of a bare status. They remain mandatory steps: a status other than 0 still fails the test at that point.

Before the damaging write I also want to state what it relies on. The position plus the size of a TCentralHeader has to lie within the copy, and the four bytes at that position have to be SigCentral. PutU32 leaves the length check to its caller, so the first assertion belongs there. The second one proves that the value 0x7FFFFFF0 lands in a directory entry, which is what the comment above it claims. For an archive that zip has just written, both hold.

The helpers need tests of their own, because the success path exercises none of this. One test should pin that a command succeeds or throws by its status, that the message carries the exit code and what was printed on standard error, and that a missing source folder keeps the second statement from running. For the message I let the shell compute 40 + 2, so that the 42 found there can only come from the output and not from the quoted command.

A second test pins the oracle on an archive built byte by byte. One stored entry named a.txt with three bytes takes 30 + 5 + 3 bytes, so its directory starts at 38, and behind 100 bytes of other data at 138. A text file and a missing file must both throw, where PythonStartDir today returns -2 for them. None of this asks anything new of the detection code, so what the detection tests expect of it stays as it is.

@@ -3,11 +3,13 @@
 // garbage files. Python's zipfile is the oracle for where the directory lies.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "detect/plmArcType.h"
 #include "format/plmRecordsIO.h"
@@ -26,17 +28,16 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-int Shell(const std::string& cmd) {
-  return std::system(cmd.c_str());
-}
-
-std::string RunOut(const std::string& cmd) {
-  std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
-  char buf[256];
-  while (fgets(buf, sizeof buf, p) != nullptr) out += buf;
-  pclose(p);
+// Runs a shell command that must succeed and returns what it printed, without the line ends at its
+// end. A command that fails throws: that ends the test with the command and the tool's own words, and
+// nothing is checked on a file that was never written.
+std::string RunChecked(const std::string& cmd) {
+  // The braces make the redirection that RunTool appends cover the whole command.
+  test::ToolResult r = test::RunTool("{ " + cmd + "\n}");
+  if (r.exitCode != 0) {
+    throw std::runtime_error("exit code " + std::to_string(r.exitCode) + " from: " + cmd + "\n" + r.output);
+  }
+  std::string& out = r.output;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
@@ -55,12 +56,19 @@
   return d;
 }
 
-// Python's zipfile: where the central directory starts in the file.
+// Python's zipfile: where the central directory starts in the file. Throws when Python cannot read the
+// archive or prints anything but one position.
 int64_t PythonStartDir(const fs::path& p) {
   const std::string out =
-      RunOut(Python3() + " -c \"import zipfile,sys;print(zipfile.ZipFile(sys.argv[1]).start_dir)\" '" +
-             p.string() + "'");
-  return out.empty() ? -2 : std::stoll(out);
+      RunChecked(Python3() + " -c \"import zipfile,sys;print(zipfile.ZipFile(sys.argv[1]).start_dir)\" '" +
+                 p.string() + "'");
+  int64_t start = -1;
+  const char* end = out.data() + out.size();
+  const auto [rest, error] = std::from_chars(out.data(), end, start);
+  if (error != std::errc() || rest != end || start < 0) {
+    throw std::runtime_error("no directory position for " + p.string() + " in Python's output: " + out);
+  }
+  return start;
 }
 
 Bytes Concat(const Bytes& a, const Bytes& b) {
@@ -93,9 +101,10 @@
     test::WriteFileText(src / "sub" / "three.txt", "third\n");
   }
   fs::path P(const std::string& name) const { return dir.path() / name; }
-  // Runs a command in the source folder.
+  // Runs a command in the source folder; throws when it fails. The braces keep every statement of the
+  // command from running when the folder cannot be entered.
   void InSrc(const std::string& cmd) const {
-    ASSERT_EQ(Shell("cd '" + src.string() + "' && " + cmd), 0) << cmd;
+    RunChecked("cd '" + src.string() + "' && {\n" + cmd + "\n}");
   }
 
   test::TempDir dir;
@@ -170,7 +179,7 @@
     const fs::path out = P(std::string(c.name) + ".sfx");
     test::WriteFileBytes(out, Concat(c.stub, test::ReadFileBytes(P(c.zip))));
     if (c.adjust) {
-      ASSERT_EQ(Shell("zip -q -A '" + out.string() + "'"), 0);
+      RunChecked("zip -q -A '" + out.string() + "'");
     }
     const Detected d = DetectFile(out);
     EXPECT_EQ(d.type, c.want) << c.name;
@@ -191,9 +200,8 @@
 
 TEST_F(DetectTest, EmptyTruncatedAndDamagedZips) {
   // The 22-byte empty archive (Python writes the same record as the engine).
-  ASSERT_EQ(Shell(Python3() + " -c \"import zipfile,sys;zipfile.ZipFile(sys.argv[1],'w').close()\" '" +
-                  P("empty.zip").string() + "'"),
-            0);
+  RunChecked(Python3() + " -c \"import zipfile,sys;zipfile.ZipFile(sys.argv[1],'w').close()\" '" +
+             P("empty.zip").string() + "'");
   ASSERT_EQ(fs::file_size(P("empty.zip")), 22u);
   Detected d = DetectFile(P("empty.zip"));
   EXPECT_EQ(d.type, atZip);
@@ -214,6 +222,8 @@
   // record and directory, and that entry's header is not found.
   Bytes bad = full;
   const int64_t cd = PythonStartDir(P("full.zip"));
+  ASSERT_LE(static_cast<size_t>(cd) + TCentralHeader::Size, bad.size());
+  ASSERT_EQ(GetU32(&bad[static_cast<size_t>(cd)]), SigCentral);
   PutU32(&bad[static_cast<size_t>(cd) + 42], 0x7FFFFFF0u);
   test::WriteFileBytes(P("bad.zip"), bad);
   d = DetectFile(P("bad.zip"));
@@ -237,6 +247,44 @@
   ASSERT_EQ(comment.Size(), 15);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(comment.Memory()), 15), "backup of today");
   EXPECT_EQ(comment.SourcePos, d.info.EndPos + 22);
+}
+
+// The tests above rest on their tools: a step that fails throws instead of going on, repeats what the
+// tool said, and runs in the source folder or not at all.
+TEST_F(DetectTest, AFailedToolStepThrows) {
+  EXPECT_NO_THROW(InSrc("test -f one.txt"));
+  EXPECT_THROW(InSrc("test -f missing.txt"), std::runtime_error);
+  EXPECT_THROW(RunChecked("exit 3"), std::runtime_error);
+  EXPECT_EQ(RunChecked("echo first; echo second"), "first\nsecond");
+
+  // The shell computes the 42, so it can only come from the output, not from the quoted command.
+  std::string message;
+  try {
+    InSrc("echo $((40 + 2)) >&2; exit 3");
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n42\n"), std::string::npos) << message;
+
+  // Without the source folder no statement of the command runs, not even one after a semicolon.
+  src = P("nowhere");
+  const fs::path ran = P("ran");
+  EXPECT_THROW(InSrc("true; touch '" + ran.string() + "'"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(ran));
+}
+
+// The oracle gives the directory's position in the file, or throws when there is none to give.
+TEST_F(DetectTest, ThePythonOracleAnswersOrThrows) {
+  const int64_t directory = 30 + 5 + 3;  // the local header, "a.txt" and "abc"
+  test::WriteFileBytes(P("built.zip"), test::BuildZip({test::BuiltEntry("a.txt", test::Text("abc"))}));
+  EXPECT_EQ(PythonStartDir(P("built.zip")), directory);
+  test::WriteFileBytes(P("behind.zip"),
+                       test::BuildZip({test::BuiltEntry("a.txt", test::Text("abc"))}, Bytes(100, '#')));
+  EXPECT_EQ(PythonStartDir(P("behind.zip")), 100 + directory);
+
+  EXPECT_THROW(PythonStartDir(src / "two.txt"), std::runtime_error);
+  EXPECT_THROW(PythonStartDir(P("missing.zip")), std::runtime_error);
 }
 
 // Small hand-made files: one per rule of the head tests.
